StorageDao states some of its rules more than once. The upload path is put together by hand with the same slash and empty-folder rule that `pathInFolder` already has. Reading a listing entry repeats the same member lookup and type test for `updated_at`, `metadata` and `size`, and the size rule ends up in nested conditions that are hard to check. Please have the upload path follow the one existing rule, and make the optional entry fields and the short result handling of uploads and downloads simpler to read. Listings, object paths, refusals and transferred bytes must stay as they are.

The clearest duplication is in `uploadFile`. It calls `requireFileName(name)`, reads the session's user id, and then builds the path as the bare `name` when `userId` is empty and as `userId + "/" + name` otherwise. `pathInFolder` does the same: it calls `requireFileName`, returns the name alone for an empty folder, and otherwise joins folder, slash and name. So the layout of a stored object is written down twice, once for uploads and once for the callers that later build a path from a listed entry. If only one copy changes, an upload lands where the download code does not look.

The second weak spot is `fileOf`. It creates a `StorageFile` with `size` and `updatedAt` set to `std::nullopt` and then patches them. Each patch repeats the same idiom: `find` the key, compare with `end()`, then test the JSON type. For the size this happens twice, one inside the other, and the innermost condition also mixes a negated `is_number_unsigned()` with an upper bound. The rule is correct, but a reader has to untangle the negation to see that only unsigned values above `INT64_MAX` are turned away.

For the upload I pass `userId` and `name` to `pathInFolder`. The missing session is already mapped to an empty string by `value_or`, which is exactly the empty folder that `pathInFolder` handles, so no special case remains. A new shared join helper would be the other option, but it would only wrap a function that already has this job and that other code relies on. The separate `requireFileName` call goes away, because `pathInFolder` makes the same check with the same function, so the exception type and the message are the same.

One detail of order does change: the user id is now read before the name is checked. `sessionUserId` is a const question to the client, so I expect no effect from asking it for a name that is then refused. The guarantee that matters still holds. The check runs inside the coroutine and ahead of `uploadObject`, so a bad name surfaces when the task is awaited and no request goes out. I keep the comment that says so and reword it, since the throwing call is no longer directly beneath it.

For the listing entry I give each optional field its own small reader, `updatedAtOf` and `sizeOf`, both built on `json_fields::memberOrNull`. That function yields a pointer, so the comparison with `end()` disappears. It probably answers a null pointer for a JSON null as well as for a missing member, but the result does not depend on that, because a JSON null fails `is_string()`, `is_object()` and `is_number_integer()` anyway. The strict readers such as `numberOrNull` look tempting for the size, but they are the wrong choice: they take fractional numbers and fail on text, whereas this code ignores both without failing the entry.

With early returns, `sizeOf` reads as a list of reasons for having no size. Take an entry whose metadata holds a size of 2048: the present condition accepts it and stores 2048, and the new function passes every test and returns 2048. Take 18446744073709551615 instead: it is an unsigned integer above `INT64_MAX`, so the present condition is false and `size` stays empty, while the new function returns `std::nullopt` at the range test. A negative integer is signed, skips the range test and is kept in both versions. I word the comment about negative values as a matter of wrapping, because that is what the range test prevents.

`fileOf` can then name all four members in one initializer. Their order matters a little: members of a braced initializer are evaluated left to right, so `name` and `id` are still read first and the strict failures still come before the lenient fields are touched. A listing with a wrongly typed `id` therefore fails on the same reader as it does today.

The last repetition is small. `uploadFile` and `downloadFile` each await a named task into a local and return that local on the next line, although nothing happens to the value in between. Returning the awaited value directly says the same. The operand stays `std::move` of a named local, which is the form the project's rules on GCC 12 and `co_await` allow, so I leave the `uploading` and `downloading` variables in place and do not fold the client calls into the await.

No caller should notice any of this, so the existing tests should hold unchanged. Uploading "a.bin" as user "u1" gives "u1/a.bin" today and afterwards, and without a session it gives "a.bin". The cases worth pinning down are those two paths, a refused name such as "a/b" that reaches no request, and listing entries with a missing, fractional, textual, negative and too large size. An `updated_at` that is a number should leave `updatedAt` empty and keep the entry.

@@ -26,31 +26,41 @@
   }
 }
 
+// The text of "updated_at"; a missing one, or one of another type, is no time and fails nothing.
+std::optional<std::string> updatedAtOf(const Json& entry) {
+  const Json* updatedAt = json_fields::memberOrNull(entry, "updated_at");
+  if (!updatedAt || !updatedAt->is_string()) return std::nullopt;
+  return updatedAt->get<std::string>();
+}
+
+// The size named in the entry's metadata. Folders and files without usable metadata have none; a
+// fractional or textual size is ignored too, without failing the entry.
+std::optional<std::int64_t> sizeOf(const Json& entry) {
+  const Json* metadata = json_fields::memberOrNull(entry, "metadata");
+  if (!metadata || !metadata->is_object()) return std::nullopt;
+  const Json* size = json_fields::memberOrNull(*metadata, "size");
+  if (!size || !size->is_number_integer()) return std::nullopt;
+  // A size beyond the signed 64-bit range is no size (never one wrapped to a negative number).
+  if (size->is_number_unsigned() && size->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+    return std::nullopt;
+  }
+  return size->get<std::int64_t>();
+}
+
 // A missing or null id stays empty, which is what StorageFile::isFolder tests. A missing name, or
 // a name or id of another type, throws and so fails the whole listing.
 StorageFile fileOf(const Json& entry) {
   constexpr std::string_view what = "a storage entry";
-  StorageFile file{.name = json_fields::text(entry, what, "name"),
-                   .id = json_fields::textOrNull(entry, what, "id"),
-                   .size = std::nullopt,
-                   .updatedAt = std::nullopt};
-  if (auto it = entry.find("updated_at"); it != entry.end() && it->is_string()) file.updatedAt = it->get<std::string>();
-  // Folders and files without usable metadata keep an empty size; a fractional or textual size is
-  // ignored too, without failing the entry.
-  if (auto it = entry.find("metadata"); it != entry.end() && it->is_object()) {
-    // A size beyond the signed 64-bit range is no size (never a negative one).
-    if (auto size = it->find("size"); size != it->end() && size->is_number_integer() &&
-                                      (!size->is_number_unsigned() ||
-                                       size->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX))) {
-      file.size = size->get<std::int64_t>();
-    }
-  }
-  return file;
+  return {.name = json_fields::text(entry, what, "name"),
+          .id = json_fields::textOrNull(entry, what, "id"),
+          .size = sizeOf(entry),
+          .updatedAt = updatedAtOf(entry)};
 }
 
 }  // namespace
 
-// An empty folder adds no slash, so "a.bin" stays "a.bin", while folder "x" gives "x/a.bin".
+// An empty folder (also that of an upload without a session) adds no slash, so "a.bin" stays
+// "a.bin", while folder "x" gives "x/a.bin".
 std::string StorageDao::pathInFolder(const std::string& folder, const std::string& listedName) {
   requireFileName(listedName);
   return folder.empty() ? listedName : folder + "/" + listedName;
@@ -65,24 +75,21 @@
 }
 
 QCoro::Task<std::string> StorageDao::uploadFile(QByteArray bytes, std::string name) {
-  // Inside a coroutine this exception is held by the task and surfaces when the caller awaits it,
-  // before any request is made.
-  requireFileName(name);
   const std::string userId = client().sessionUserId().value_or(std::string());
-  std::string path = userId.empty() ? name : userId + "/" + name;
+  // Inside a coroutine the exception for a refused name is held by the task and surfaces when the
+  // caller awaits it, before any request is made.
+  std::string path = pathInFolder(userId, name);
   UploadOptions options;
   options.upsert = false;
   options.cacheControl = "3600";
   auto uploading = client().uploadObject("db", std::move(path), std::move(bytes), options);
-  std::string key = co_await std::move(uploading);
-  co_return key;
+  co_return co_await std::move(uploading);
 }
 
 QCoro::Task<QByteArray> StorageDao::downloadFile(std::string bucket, std::string path,
                                                  std::shared_ptr<TransferControl> control) {
   auto downloading = client().downloadObject(std::move(bucket), std::move(path), std::move(control));
-  QByteArray bytes = co_await std::move(downloading);
-  co_return bytes;
+  co_return co_await std::move(downloading);
 }
 
 }  // namespace remote_db
